When a file of doubled haploids or recombinant inbred lines loads with a tolerable share of heterozygotes, the load warnings go marker by marker and close with one share for the whole file. A single plant that is no inbred line at all, say a mislabelled F2 plant, disappears in that average, and its homozygous genotypes go into the mapping unnoticed. When such a file loads, please also warn of each individual that has at least 20 typed codominant genotypes, half or more of them heterozygous. The warning should give its name and its counts. What is refused, and what is read as missing, should stay as it is.

ReadFewHeterozygotesOfHomozygousLines judges a file of homozygous lines by one pooled number. It counts the genotypes typed at codominant markers and the heterozygotes among them over all individuals, and divides the two. Its comment says that up to the limit the heterozygous genotypes are read as missing, with one warning per marker and a closing count that names the share. The only thing kept per individual is a flag in typed_individual, which is summed into counts.individuals.

That pooling hides the most likely practical cause of a cluster of heterozygotes: one wrong plant. Residual heterozygosity spreads thinly over many lines, while a mislabelled F2 plant or an outcross puts all its heterozygotes into one record. Per marker, each of them looks like a stray genotype, and in the file-wide share they vanish. The individual keeps its homozygous genotypes and is mapped as if it were a line.

Take a file of 100 doubled haploids typed at 60 codominant markers without missing genotypes, where one plant is really an F2 with 30 heterozygous genotypes. The share is 30 of 6000, or 0.5 %, far under the limit, which is 12.5 % raised by two binomial standard deviations and comes to about 19.1 % for 100 individuals. At present the user gets 30 marker warnings and a closing count, none of which points to the plant. With the new lines the same load also says that this individual has 30 heterozygous genotypes of its 60, or 50 %, and is probably no line of the population. An ordinary line in the same file with 8 of 60, about 13 %, gets no warning of its own.

The data needed is already at hand in the counting loop, so I replace the flag with a small IndividualCounts record of typed genotypes and heterozygotes. The number of individuals then becomes the number of records with typed above 0. That is exactly what the flag sum gives, because the flag is set in the same place where typed is incremented. The share and the limit therefore rest on the same numbers as before, and the decision to refuse a file does not move.

For the cut I take half or more heterozygous. An F1 is heterozygous at every marker that differs between the parents, and an F2 or backcross plant at half of them on average, while a line derived at F4 keeps an eighth on average. A cut halfway between an eighth and a half would catch more F2 plants, but linked markers repeat each other, so a single line's share scatters widely and sound lines would be named too. I prefer a warning that is nearly always right. The price is that an F2 plant which happens to lie below one half goes unnamed, and the request sets the cut at that level as well.

A share also needs enough genotypes behind it. With only a handful of codominant markers, one heterozygous segment can reach half of them in a perfectly good line. I therefore judge an individual only from 20 typed codominant genotypes on. Heterozygous codes at dominant markers stay out of both counts, since the loop skips those markers before it reaches the individual's record.

I considered reading the whole individual as missing, or leaving it out, but that would change the mapping results on a guess. The plant may be real and merely unusual, and the user is the one who can look up the seed lot. A warning leaves the data alone and says that the homozygous genotypes are kept, so the consequence is clear. I also keep HeterozygoteLimit out of this test, because it is built for the share of a whole file over many individuals, not for one record.

The new warnings come after the marker warnings and before the closing count, so the closing count still closes. They follow the check for read being 0, which loses nothing, because an individual that qualifies has at least 10 heterozygotes. The name falls back to the individual's number when no name is stored. For the own format the message adds the line of the record, found with LineOfOccurrence. That probably reads the file again, but it happens only for an individual that is actually named.

Callers need no change: the population reader calls this function with the same arguments, and the texts land in _load_warnings like the others. A file in which no individual reaches the cut gives the same warnings as today. The comment above the function has to mention the new warning, since it lists what the function reports.

Tests should pin down the boundaries. An individual with 10 heterozygotes of 20 typed codominant genotypes is named, one with 9 of 20 is not, and one with 19 of 19 is not, because it has too few genotypes. In each case the rest of the file must be large enough to stay under the limit. One more test should check that the individual's homozygous genotypes survive the load and that the closing count is still the last of this function's warnings.

@@ -28,6 +28,36 @@
   long long individuals = 0;
 };
 
+// The codominant genotypes of one individual: those typed, and the heterozygotes among them.
+struct IndividualCounts {
+  long long heterozygotes = 0;
+  long long typed = 0;
+};
+
+// The fewest codominant genotypes an individual is judged by: with fewer, a single heterozygous
+// segment of a sound line can make up half of them.
+constexpr long long kLeastTypedToJudge = 20;
+
+// Whether the individual is probably no line: half or more of its codominant genotypes are
+// heterozygous, as in an F1 (all) or an F2 or backcross plant (a half on average), where a line
+// derived at F4 keeps an eighth on average.
+bool IsProbablyNoLine(const IndividualCounts& counts) {
+  return counts.typed >= kLeastTypedToJudge && 2 * counts.heterozygotes >= counts.typed;
+}
+
+// The warning of such an individual; line is that of its record (0 when not known).
+std::string NoLineWarning(const std::string& ind, std::size_t line, const IndividualCounts& counts,
+                          const std::string& pop_name) {
+  const double share =
+      static_cast<double>(counts.heterozygotes) / static_cast<double>(counts.typed);
+  return "Warning: ind. " + Excerpt(ind) + LineNote(line) + ": " +
+         std::to_string(counts.heterozygotes) + " of its " + std::to_string(counts.typed) +
+         " genotypes at codominant markers are heterozygous (" + PercentText(share) +
+         " %): it is probably no " + pop_name +
+         " line but an F1, F2 or outcrossed plant. Its homozygous genotypes are kept; please "
+         "check the individual.";
+}
+
 }  // namespace
 
 // The stored codes of heterozygous classes that are no parental code as well.
@@ -66,7 +96,10 @@
 // heterozygous genotypes are read as missing, with one warning per marker and a closing count
 // that names the share (a heterozygous code at a dominant marker is an error and read as missing
 // as well); above it the file is of another population and refused, naming the share, the limit
-// and the population whose ratios the codominant genotypes come nearest.
+// and the population whose ratios the codominant genotypes come nearest. The share of the file
+// hides a single plant that is no line: in a file that is read, every individual with half or
+// more of its codominant genotypes heterozygous (of kLeastTypedToJudge at least) is warned of by
+// name, before the closing count.
 void data::ReadFewHeterozygotesOfHomozygousLines(const std::string& data_path,
                                                  const std::vector<std::vector<bool>>& codominant) {
   if ((_pop_type != PopCode::DH && _pop_type != PopCode::RI) || _parent_num != 2) return;
@@ -74,12 +107,12 @@
     return c < codominant.size() && j < codominant[c].size() && codominant[c][j];
   };
   HeterozygoteCounts counts;
-  std::vector<char> typed_individual;
+  std::vector<IndividualCounts> per_individual;
   std::vector<std::vector<long long>> per_marker(_genotypes.size());
   for (std::size_t c = 0; c < _genotypes.size() && c < _mk_names.size(); ++c) {
     per_marker[c].assign(_mk_names[c].size(), 0);
-    if (typed_individual.size() < _genotypes[c].size()) {
-      typed_individual.resize(_genotypes[c].size(), 0);
+    if (per_individual.size() < _genotypes[c].size()) {
+      per_individual.resize(_genotypes[c].size());
     }
     for (std::size_t i = 0; i < _genotypes[c].size(); ++i) {
       const std::vector<char>& codes = _genotypes[c][i];
@@ -90,9 +123,10 @@
         if (heterozygous) ++per_marker[c][j];
         if (!counted(c, j)) continue;
         ++counts.typed;
-        typed_individual[i] = 1;
+        ++per_individual[i].typed;
         if (heterozygous) {
           ++counts.heterozygotes;
+          ++per_individual[i].heterozygotes;
         } else if (GenoCode::Is(_mk_code, GenoCode::kP1, code)) {
           ++counts.p1;
         } else if (GenoCode::Is(_mk_code, GenoCode::kP2, code)) {
@@ -101,7 +135,9 @@
       }
     }
   }
-  for (const char typed : typed_individual) counts.individuals += typed;
+  for (const IndividualCounts& individual : per_individual) {
+    if (individual.typed > 0) ++counts.individuals;
+  }
   const double share = counts.typed > 0 ? static_cast<double>(counts.heterozygotes) /
                                               static_cast<double>(counts.typed)
                                         : 0.0;
@@ -130,6 +166,13 @@
     }
   }
   if (read == 0) return;
+  for (std::size_t i = 0; i < per_individual.size(); ++i) {
+    if (!IsProbablyNoLine(per_individual[i])) continue;
+    const std::string ind = i < _ind_names.size() ? _ind_names[i] : std::to_string(i + 1);
+    const std::size_t line =
+        _format == FileDialect::own ? input_checks::LineOfOccurrence(data_path, ind, 1) : 0;
+    _load_warnings.push_back(NoLineWarning(ind, line, per_individual[i], _pop_name));
+  }
   std::string of_share;
   if (counts.heterozygotes > 0) {
     const bool within = share <= kResidualHeterozygosity;
